When a file of the asset build is missing or broken, the asset tests report it badly. A rig, palette or manifest that is absent or not valid JSON ends its test with a parser exception that does not name the file. One bad rig also hides the rigs after it, one empty effect hides the effects after it, and an empty menu track can bring down the whole test program. Such a file should show up as an ordinary failure that says which file it is, with the other rigs and effects still checked. Good assets must pass as before.

The tests over the built assets work well as long as every file is there and readable. Their weak spot is the moment they exist for, when the build has written something wrong. In several places a bad file either throws out of the test body, returns from it too early, or goes on into arithmetic that is undefined for an empty input.

The first cause is LoadJson. It opens an ifstream and passes it straight to nlohmann::json::parse without looking at the stream. A missing file is therefore an empty input to the parser, and the parser throws a parse_error. The exception text speaks of a line and column in the input, not of a path, so the person reading the log learns that some JSON is bad but not which file. Truncated JSON ends the same way.

BallRigs makes this worse through the order of two statements. It calls LoadJson for a ball first and sets SCOPED_TRACE with the ball's name afterwards, so the trace does not exist yet when the load fails. The exception also leaves the loop over n, which should run from 1 to 25.

Take a build in which Balls/Ball_3.json is missing. Under the present lines, n = 1 and n = 2 are checked, then the parse at n = 3 throws, and the test ends without the name Ball_3 in the message. Rigs 4 to 25 are never looked at, so a second broken rig among them stays hidden until the first is repaired. With the new lines the log says "Balls/Ball_3.json: cannot be opened" under the trace Ball_3, and the loop carries on with n = 4.

Reporting inside LoadJson is the right place, because it is where the path is known. It now checks the stream, parses with exceptions turned off, and tests is_discarded(). Both failures go through ADD_FAILURE with the path and return a null json. Wrapping each caller in try and catch would also work, but it would repeat the same handler in each test and still need the path passed along.

A null result needs care in the callers. They hold the document as a const json, and operator[] with a string key on a const null value throws a type error, while on a const object that lacks the key it is undefined. Asking contains() first settles both cases, since it returns false for null as well as for an object without the key. The rig check and the palette check therefore begin by asserting the two keys they need.

The rig loop has a second way of hiding things. Its body uses ASSERT_TRUE for the animation names and ASSERT_FALSE for empty key lists, and a fatal assertion returns from the enclosing function, which today is the whole test. A Ball_5 without its "loop" animation therefore stops the check of Ball_6 and all later balls, even though its JSON parses perfectly. This is the same fault as the exception, only by a different route.

I move the per-rig checks into a function of their own, CheckRig, which returns void so that the ASSERT macros are allowed in it. A fatal failure then leaves only that rig. Replacing each ASSERT with an EXPECT and a continue would also keep the loop going, but a continue in the nested loops over tracks would need flags to get out cleanly. The conditions themselves stay as they are: parent order, picture size, key times, and the matching first and last pose of looping animations.

The menu track is the most serious case, because there the test program itself can die. The frame count is compared with 940800 by EXPECT_EQ, which records a mismatch and carries on to Measure. In Measure, n is s.frames() and the lambda at computes frame % n. For a sound with 0 frames that is an integer division by zero, which on common desktop processors kills the process instead of failing one test.

LoadSound probably returns a Sound without samples when SDL cannot read the file, and a default Sound has channels = 2, so the channel assertion above the frame count lets it through. With ASSERT_EQ on the frame count, a menu track of 0 frames fails with 0 against 940800 and the test stops before the division. A track of a wrong but nonzero length also stops there now and no longer gets a peak and seam verdict. I accept that, because a seam measured at the wrong length says little.

I considered making Measure return zeros for an empty sound. That would be wrong in spirit, because a seam jump of zero reads as a perfect loop, and a test without a length check would then pass on an empty file. I prefer to state the condition in a comment above Measure: the sound must be longer than its 220-frame window, and the caller has to check frames() first.

The effects test has the opposite problem from the menu test. It uses ASSERT_GT for more than 100 frames, which is safe but returns from the loop over the cases. If any effect but the last is empty, the ones after it go unmeasured. An EXPECT_GT with the same bound, followed by a continue when frames() is at most 100, records the same failure and goes on to the next effect. The measurements below it still run only on a sound with enough samples.

The manifest is parsed separately from a temporary ifstream, with the same nameless exception when it is missing. Loading it through LoadJson gives it the same message, "manifest.json: cannot be opened". An assertion that the result is an object then stops the test before the listing, because otherwise a null manifest would be read as three empty lists and add a misleading count failure. On a good manifest the loop over images, sounds and data runs as it does today.

What this does not cover is a field of the wrong type inside valid JSON, such as a string where a duration belongs. The get and conversion calls still throw there, although the new trace order does not affect that. For a healthy build the added assertions hold already, since the code reads those keys right afterwards. To confirm the failure paths, it is worth deleting one rig and the menu track from a scratch copy of the assets and checking that both are named, that the later rigs still run, and that the process survives.

@@ -46,9 +46,20 @@
   return s;
 }
 
+// A data file of the build. One that cannot be opened or is not valid JSON is reported by name
+// and comes back as null; callers check for the keys they need before reading on.
 nlohmann::json LoadJson(const std::string& path) {
   std::ifstream f(kDir + "/" + path + ".json");
-  return nlohmann::json::parse(f);
+  if (!f) {
+    ADD_FAILURE() << path << ".json: cannot be opened";
+    return nullptr;
+  }
+  nlohmann::json j = nlohmann::json::parse(f, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << path << ".json: not valid JSON";
+    return nullptr;
+  }
+  return j;
 }
 
 // Width and height of a picture of the build, through SDL2_image; (0, 0) if it does not load.
@@ -152,7 +163,8 @@
   // The ordinary block is 1.0 x 0.75 world units at 256 px a unit.
   EXPECT_EQ(PictureSize("Blocks/Block"), std::make_pair(256, 192));
   // Everything the manifest lists is there.
-  nlohmann::json manifest = nlohmann::json::parse(std::ifstream(kDir + "/manifest.json"));
+  nlohmann::json manifest = LoadJson("manifest");
+  ASSERT_TRUE(manifest.is_object());
   size_t listed = 0;
   for (const char* kind : {"images", "sounds", "data"}) {
     for (const auto& e : manifest[kind]) {
@@ -171,6 +183,8 @@
   float nearSteps;  // largest step between neighbouring frames within 5 ms of the seam
 };
 
+// For a sound longer than 5 ms (220 frames). Check frames() with ASSERT_* before the call: a
+// sound without frames has no seam, and `frame % n` would divide by zero.
 Level Measure(const Sound& s) {
   Level l{s.Peak(), 0, 0};
   const size_t n = s.frames(), near = 220;
@@ -209,7 +223,7 @@
 TEST(Music, MenuTrackIsQuietAndLoops) {
   const Sound s = LoadSound("Sounds/BGM/Menu");
   ASSERT_EQ(s.channels, 2);
-  EXPECT_EQ(s.frames(), 940800u);  // 8 bars at 90 bpm
+  ASSERT_EQ(s.frames(), 940800u);  // 8 bars at 90 bpm
   Level l = Measure(s);
   EXPECT_LT(Db(l.peak), -12.0f);
   EXPECT_LE(l.seamJump, 2 * l.nearSteps + 1e-4f);
@@ -224,7 +238,8 @@
                         {"Sounds/FX/Pickup", 0.5}};
   for (const Case& c : cases) {
     const Sound s = LoadSound(c.path);
-    ASSERT_GT(s.frames(), 100u) << c.path;
+    EXPECT_GT(s.frames(), 100u) << c.path;
+    if (s.frames() <= 100) continue;  // nothing to measure; the other effects are still checked
     EXPECT_LE(s.frames(), static_cast<size_t>(c.maxSeconds * 44100)) << c.path;
     float peak = s.Peak();
     EXPECT_LT(Db(peak), -6.0f) << c.path;
@@ -238,44 +253,51 @@
 
 // ---- rigs ----
 
+// Checks one rig. A function of its own, so that a failed ASSERT_* leaves this rig only and the
+// test goes on with the next.
+void CheckRig(const nlohmann::json& j) {
+  for (const char* key : {"parts", "animations"}) ASSERT_TRUE(j.contains(key)) << "no " << key;
+  std::set<std::string> parts;
+  for (const auto& p : j["parts"]) {
+    std::string parent = p["parent"];
+    EXPECT_TRUE(parent.empty() || parts.count(parent)) << "parent must come first: " << parent;
+    std::string image = p["image"];
+    if (!image.empty()) {
+      EXPECT_NE(PictureSize(image).first, 0) << image;
+      EXPECT_GT(p["size"][0].get<double>(), 0.0);
+    }
+    parts.insert(p["name"].get<std::string>());
+  }
+  for (const char* name : {"Ball_off", "Idle", "Ball_on", "loop"}) {
+    ASSERT_TRUE(j["animations"].contains(name)) << name;
+    const auto& a = j["animations"][name];
+    double duration = a["duration"];
+    EXPECT_GT(duration, 0.0);
+    for (const auto& [part, keys] : a["tracks"].items()) {
+      EXPECT_TRUE(parts.count(part)) << part;
+      ASSERT_FALSE(keys.empty());
+      EXPECT_EQ(keys.front()["t"].get<double>(), 0.0);
+      EXPECT_NEAR(keys.back()["t"].get<double>(), duration, 1e-9);
+      for (size_t k = 1; k < keys.size(); ++k) EXPECT_GT(keys[k]["t"].get<double>(), keys[k - 1]["t"].get<double>());
+      if (std::string(name) == "Idle" || std::string(name) == "loop") {
+        // A looping animation ends in the pose it starts with (turns count modulo 360).
+        const auto& first = keys.front();
+        const auto& last = keys.back();
+        EXPECT_EQ(first["pos"], last["pos"]) << name << " " << part;
+        EXPECT_EQ(first["scale"], last["scale"]) << name << " " << part;
+        EXPECT_EQ(first["tint"], last["tint"]) << name << " " << part;
+        double turn = std::fmod(last["rot"].get<double>() - first["rot"].get<double>(), 360.0);
+        EXPECT_NEAR(turn, 0.0, 1e-6) << name << " " << part;
+      }
+    }
+  }
+}
+
 TEST(BallRigs, PartsAndAnimationsAreConsistent) {
   for (int n = 1; n <= 25; ++n) {
-    const nlohmann::json j = LoadJson("Balls/Ball_" + std::to_string(n));
-    SCOPED_TRACE("Ball_" + std::to_string(n));
-    std::set<std::string> parts;
-    for (const auto& p : j["parts"]) {
-      std::string parent = p["parent"];
-      EXPECT_TRUE(parent.empty() || parts.count(parent)) << "parent must come first: " << parent;
-      std::string image = p["image"];
-      if (!image.empty()) {
-        EXPECT_NE(PictureSize(image).first, 0) << image;
-        EXPECT_GT(p["size"][0].get<double>(), 0.0);
-      }
-      parts.insert(p["name"].get<std::string>());
-    }
-    for (const char* name : {"Ball_off", "Idle", "Ball_on", "loop"}) {
-      ASSERT_TRUE(j["animations"].contains(name)) << name;
-      const auto& a = j["animations"][name];
-      double duration = a["duration"];
-      EXPECT_GT(duration, 0.0);
-      for (const auto& [part, keys] : a["tracks"].items()) {
-        EXPECT_TRUE(parts.count(part)) << part;
-        ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys.front()["t"].get<double>(), 0.0);
-        EXPECT_NEAR(keys.back()["t"].get<double>(), duration, 1e-9);
-        for (size_t k = 1; k < keys.size(); ++k) EXPECT_GT(keys[k]["t"].get<double>(), keys[k - 1]["t"].get<double>());
-        if (std::string(name) == "Idle" || std::string(name) == "loop") {
-          // A looping animation ends in the pose it starts with (turns count modulo 360).
-          const auto& first = keys.front();
-          const auto& last = keys.back();
-          EXPECT_EQ(first["pos"], last["pos"]) << name << " " << part;
-          EXPECT_EQ(first["scale"], last["scale"]) << name << " " << part;
-          EXPECT_EQ(first["tint"], last["tint"]) << name << " " << part;
-          double turn = std::fmod(last["rot"].get<double>() - first["rot"].get<double>(), 360.0);
-          EXPECT_NEAR(turn, 0.0, 1e-6) << name << " " << part;
-        }
-      }
-    }
+    const std::string rig = "Ball_" + std::to_string(n);
+    SCOPED_TRACE(rig);  // before the load, so that a failure there names the rig too
+    CheckRig(LoadJson("Balls/" + rig));
   }
 }
 
@@ -288,6 +310,7 @@
 
 TEST(BlockPalette, OrderedAndDistinctForEveryVision) {
   const nlohmann::json pal = LoadJson("Blocks/BlockPalette");
+  for (const char* key : {"colors", "labels"}) ASSERT_TRUE(pal.contains(key)) << "no " << key;
   ASSERT_EQ(pal["colors"].size(), 500u);
   ASSERT_EQ(pal["labels"].size(), 500u);
   std::vector<Rgb> c;
